When none of the nodes chosen in the include criteria is offered in the node list, the include window selects the first listed node, whichever that is. It should select the shell's current node if the list offers it, as criteria that name no node already start from the current node. Otherwise the first node should stay selected. This matters because a user may save the preselected node without noticing it.

After the node list is filled, the present code returns early if at least one chosen node was found and selected, which anySelected records. If none was found and made is not empty, it selects made.front(). That choice depends only on list order and has nothing to do with the node the user is working on. Saving the window probably writes the selected nodes back into the criteria, so an unrelated node could replace the old choice without the user having touched the list.

The program already has a better default. ZK5_IncludeCriteria::nodes() puts the current node into an empty node list, and ZK5_currentNode() is declared next to the criteria. Criteria whose nodes are no longer offered are in much the same position as criteria that name no node, so the current node is the sensible preselection for both. I could also select nothing and make the user choose, but the window deliberately selects an item whenever the list has one, and an empty selection would probably be saved as an empty node list. I also don't want to add the missing nodes to the list, because the node folder decides which nodes are offered.

The lookup goes into a small helper, fallbackItem, in the anonymous namespace, so the selection code still reads as a single step. The helper compares the text of each item with the current node's displayName(). I prefer this to comparing pointers, because the object returned by ZK5_currentNode() need not be the same object as the one in the list. If two items show the same name, the first of them is selected. The helper must return an item in every case, so it falls back to made.front() when ZK5_currentNode() returns null or when no item matches. It is called only when made is not empty, so made.front() is always valid there.

Take a list that offers A, B and C, criteria that name only X, and B as the current node. The present lines select A, while the new lines select B. If the current node is Y, which the list does not offer, or if there is no current node, A is selected both before and after the change. If the criteria name C, the early return on anySelected still comes first, so the current node plays no part.

A test should set a current node that is offered but is not first in the list, give the criteria a node that is not offered, and expect exactly the current node to be selected. Two further cases should pin down that the first item is selected when the current node is null and when its name is not in the list. An empty list should still reach the error that follows, because the helper is not called for it. One thing still has to be checked: whether an existing test combines an unknown chosen node with a current node further down the list and expects the first item.

@@ -18,6 +18,20 @@
 
 constexpr uint32_t kLinePatternRefused = 60;
 constexpr uint32_t kLineNoNodeKnown = 110;
+
+// The item to select when none of the chosen nodes is offered: the one of the shell's current node,
+// which criteria without a node start from too, or the first item when there is no current node or
+// the list does not offer it. The items must not be empty.
+ZK5_ListBoxItem* fallbackItem(const std::vector<ZK5_ListBoxItem*>& items) {
+  ZK5_ResourceOwner* current = ZK5_currentNode();
+  if (current == nullptr) return items.front();
+  // Matched by display name, as the chosen nodes are.
+  const ZK5_String currentName = current->displayName();
+  for (ZK5_ListBoxItem* item : items) {
+    if (item->row.text() == currentName) return item;
+  }
+  return items.front();
+}
 
 }  // namespace
 
@@ -113,10 +127,11 @@
     }
   }
   if (anySelected) return;
-  // When no chosen name is known, the first item is selected instead. The error below is left for
-  // an empty list.
+  // When no chosen name is known, the current node is selected instead if the list offers it, and
+  // the first item otherwise. A user who saves without looking at the list then gets the node he
+  // works on where possible. The error below is left for an empty list.
   if (!made.empty()) {
-    selectControlObject(kNodes, *made.front());
+    selectControlObject(kNodes, *fallbackItem(made));
     return;
   }
   ZK5_ReturnCode rc;
